Each counted run of the start benchmark tells only its single longest frame, so a run with one hitch reads the same as a run with many. For each counted run, report how many frames took longer than the longest-frame goal. Show the worst of them with their length, when they were shown after the launch, and the screen and menu states. The existing lines should stay as they are.

The loop over the shown frames computes the length of every frame from two neighbouring timestamps, but keeps very little of it. It overwrites `longestFrame` and `longestState` whenever a longer frame turns up, and it remembers the frame that built the menu. Every other long frame is lost once the loop moves on, and the run line can then print only one length with one screen state. Somebody who shortens the worst hitch has to run the benchmark again to learn what the next one is.

Suppose the first frames are shown 0.400, 0.450, 0.467 and 0.527 s after the launch. The frame lengths are 0.050, 0.017 and 0.060 s, and the goal `kLongestFrameGoalSeconds` is one thirtieth of a second, about 0.0333 s. At present the result holds 0.060 s and its state, and the 0.050 s frame leaves no trace. With the new code both are recorded: the run reports two frames over the goal, first 0.0600 s shown at 0.527 s, then 0.0500 s shown at 0.450 s. The 0.017 s frame is not listed.

I collect the slow frames in the same loop, because the length, the launch time and both states are at hand there. A bare counter would be smaller, but it would not say where the hitches fall. The menu state is worth keeping too: several hitches can share one screen state while the menu moves through its own states, and the screen state alone would not separate them. It is -1 while there is no main menu, so I say that beside the field. I compare against the existing goal constant instead of adding a threshold option, so the list answers the same question as the summary figure.

A slow machine could put a great many frames over the goal, so the list needs a bound. Showing the first ten in time order could hide the worst ones behind a run of slight overshoots, so I sort a copy by length and print the ten longest, followed by the number left out. The heading always gives the full count. A run with no slow frame prints nothing extra. The comparison is strict, so a frame exactly at the goal is not slow; one just above it may still print as 0.0333 s after rounding, which is acceptable. The first frame has no predecessor and stays outside the list, as the loop already starts at index 1.

The new lines are indented and come after the run line, whose text does not change. I print them only for counted runs, since the warm-up start probably has many long frames from its cold caches. A check of this should pin down four cases: no slow frame gives no output, one gives the singular wording, exactly ten gives no remainder line, and eleven gives ten entries and a remainder of one.

@@ -319,7 +319,35 @@
   double initialised = 0.0;
   size_t frames = 0;
   std::string problem;
+
+  // A frame that took longer than the goal for the longest one.
+  struct SlowFrame {
+    double seconds;
+    double shownAt;  // seconds after the launch
+    int screenState;
+    int menuState;  // -1 while there is no main menu
+  };
+  std::vector<SlowFrame> slowFrames;
 };
+
+constexpr size_t kMaxSlowFramesShown = 10;
+
+// How many frames of a run were over the goal, and the longest of them, the
+// worst first; nothing when there were none.
+void PrintSlowFrames(const RunResult& result) {
+  std::vector<RunResult::SlowFrame> slow = result.slowFrames;
+  if (slow.empty()) return;
+  std::sort(slow.begin(), slow.end(),
+            [](const auto& a, const auto& b) { return a.seconds > b.seconds; });
+  std::printf("  %zu frame%s over %.4f s:\n", slow.size(), slow.size() == 1 ? "" : "s",
+              kLongestFrameGoalSeconds);
+  const size_t shown = std::min(slow.size(), kMaxSlowFramesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("    %.4f s, shown at %.3f s (screen state %d, menu state %d)\n", slow[i].seconds,
+                slow[i].shownAt, slow[i].screenState, slow[i].menuState);
+  }
+  if (slow.size() > shown) std::printf("    and %zu more\n", slow.size() - shown);
+}
 
 RunResult RunOnce(const std::string& exe, const std::vector<std::string>& env,
                   const std::string& log) {
@@ -368,6 +396,10 @@
   result.firstFrame = Seconds(frames[0].at - launched);
   for (size_t i = 1; i < frames.size(); ++i) {
     const double frame = Seconds(frames[i].at - frames[i - 1].at);
+    if (frame > kLongestFrameGoalSeconds) {
+      result.slowFrames.push_back({frame, Seconds(frames[i].at - launched), frames[i].screenState,
+                                   frames[i].menuState});
+    }
     if (frame > result.longestFrame) {
       result.longestFrame = frame;
       result.longestState = frames[i].screenState;
@@ -486,6 +518,7 @@
         "%d), the frame that built the menu %.4f s; %zu frames\n",
         run, unzip, r.configured, r.windowOpen, r.initialised, r.firstFrame, r.firstFrame / unzip,
         r.longestFrame, r.longestState, r.menuBuildFrame, r.frames);
+    PrintSlowFrames(r);
     unzips.push_back(unzip);
     inProcess.push_back(unzipInProcess);
     firstFrames.push_back(r.firstFrame);
